The income statistics tests spend avoidable work in their busiest places. The date sweep and the random amounts build every input through chained string formatting. Qt's reference date reading runs a regular expression on every text. The year-file test locks and flushes the file once per receipt. Please make these paths cheaper, so the suite stays quick to run after each change. The tests must still feed the same dates, amounts and records to the code, and every existing check must remain. Dates with just one wrong separator, or a letter in the month or year, should be covered too.

The work in these tests is concentrated in a few places. The calendar sweep checks 4158 texts, the random amounts loop runs 20000 times, and the year-file test writes its receipts to a real file. Everything else nearby is a handful of fixed cases, so these are the paths worth making cheaper.

In the calendar sweep, each text comes from a format string with three chained arg calls. Every arg call scans its format for the place marker and returns a new string, so one date costs three new strings, and the sweep makes 12474 such calls. Most of that is repeated work: within the innermost loop the year and the month do not change, yet they are formatted again for every day.

Each text then goes to qtDate, which trims it and matches it against the pattern twoTwoFour. The pattern is static, so it is compiled once, but each call still runs the regular expression engine and builds a match object. The question it answers is very small: are there ten characters, with slashes at the third and sixth positions and digits elsewhere? A loop over ten characters answers that directly.

The amounts loop has the same formatting problem with two arg calls per amount, or 40000 in total. The comparison with readNumber is the point of that loop and has to stay, even though readNumber is probably the larger cost there. What I can remove is the work of preparing its input.

The year-file test costs something different. It calls append six times, and every writer of a record file takes an exclusive lock and flushes to disk. A flush can easily take longer than a great deal of string handling. RecordFile also has appendAll, which joins the records' bytes and passes them to appendAllBytes in one call, so one locked and flushed write is enough for the six receipts.

For the texts I want one buffer per loop and a small helper, writeDigits, that writes a number with leading zeros at a given place. In the sweep the buffer starts as "00/00/0000". The year goes in at index 6 once per year, the month at index 3 once per month, and the day at index 0 for each day. That means 9 year writes, 126 month writes and 4158 day writes, with no new string for each date.

A concrete case shows that the inputs do not change. For year 0, month 2 and day 30, the present chain gives "30/02/0000", because each part is padded with zeros to its width. With the buffer, the year write leaves "0000" at the end, the month write puts "02" in the middle and the day write puts "30" in front, which gives the same text. The order of the loops stays as it is, so the first failing date would be the same too.

The amounts need one more step, because their whole part is not padded. A second helper, writeEditorTotal, counts the digits of the whole euros, sizes the buffer, and writes the euros, the comma and the two decimals. For 1234505 cents the present code gives "12345,05", and the helper writes five digits, the comma and "05", which is the same. For 7 cents both give "0,07", because the digit count starts at one and a zero whole part therefore keeps its zero.

The cents stay below 10^15, so the whole part has at most thirteen digits. With the comma and the two decimals this makes sixteen characters, and reserving that much once means the buffer need not grow inside the loop. The seed, the number of iterations and the draw from the generator stay as they are, so the amounts are the same. I keep the exact == comparison as well, because its comment explains that QCOMPARE is fuzzy for doubles and would weaken the check.

I considered going further in qtDate and building a QDate directly from the parsed numbers, which would be faster still. I reject that, because the function exists to let Qt read the text, and parsing the numbers by hand would replace part of the reference. So QDate::fromString with "dd/MM/yyyy" stays, and only the test in front of it changes. I also considered comparing fewer years or fewer amounts, but that would buy speed by giving up cases.

The replacement for the pattern has to accept exactly what the pattern accepts. It compares the length with the shape, requires a slash where the shape has one, and requires a character from 0 to 9 elsewhere, so digits of other scripts are refused just as [0-9] refuses them. The $ of a pattern can also match before a final newline, but the text is trimmed first, so that difference never arises. Short forms such as "1/01/2024" still fail on their length.

Because the shape is now checked by position, I want rows that fail at a single position. The present row "01.01.2024" has both separators wrong, so it would still be refused if one of the two were never looked at. The texts "01-01/2024" and "01/01-2024" test each separator alone. In the same way, "01/0a/2024" and "01/01/202a" put a letter in the month and at the very end, where "0a/01/2024" only covers the day. None of them is a date "dd/mm/yyyy", so calendarDate should refuse them, and the existing comparison with qtDate checks exactly that.

In the year-file test the order and content of the six receipts must not change, including the unsettled one, the one dated 2023 and the one whose total is "---". appendAll goes through the list in order and uses the same toBytes as append, so the file should hold the same bytes. The scope around the RecordFile also stays, since the file is opened again afterwards to append the incomplete record. This test is about reading the sums, so it loses nothing by writing its receipts together.

Once qtDate no longer uses a pattern, the QRegularExpression include has no purpose here and should go. The sweep's comment on zero padding speaks of the digits the pattern needs, so it has to speak of the shape instead. I make no claim about how much time this saves, because that depends on the disk and the build. What follows from the code is fewer temporary strings, no regular expression in the reference reading, and one append call in place of six.

@@ -17,7 +17,6 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,14 +70,51 @@
     return record;
 }
 
+// Writes the number over width characters of the text from index at on, with leading zeros. The
+// long loops rewrite one text this way instead of formatting a new one for each case.
+void writeDigits(QString& text, qsizetype at, int width, qint64 number) {
+    QChar* digits = text.data() + at;
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    }
+}
+
+// Makes the text the amount in the editor's form: the whole euros without leading zeros, a comma
+// and two decimals. For example, 1234505 cents give "12345,05" and 7 cents give "0,07".
+void writeEditorTotal(QString& text, qint64 cents) {
+    const qint64 euros = cents / 100;
+    // Starts at one digit, so a whole part of zero is written as "0".
+    int wholeDigits = 1;
+    for (qint64 rest = euros / 10; rest > 0; rest /= 10)
+        ++wholeDigits;
+    text.resize(wholeDigits + 3);
+    writeDigits(text, 0, wholeDigits, euros);
+    text[wholeDigits] = QLatin1Char(',');
+    writeDigits(text, wholeDigits + 1, 2, cents % 100);
+}
+
+// Whether the text is two digits, two digits and four, joined by slashes. Checked character by
+// character, since the sweep over the calendar asks it for every text.
+bool isTwoTwoFour(QStringView text) {
+    constexpr QStringView shape = u"00/00/0000";
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool fits =
+            shape[i] == u'/' ? text[i] == u'/' : (text[i] >= u'0' && text[i] <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Two digits, two digits and four, blanks around them ignored, read by Qt.
 QDate qtDate(const QString& text) {
-    // Static, so the pattern is compiled once. Only two digits, two digits and four, joined by
-    // slashes, reach Qt, so forms like "1/01/2024" or "01.01.2024" give an invalid date here.
-    static const QRegularExpression twoTwoFour(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
-    // Trimmed first, so "  07/08/2024 " matches the pattern.
+    // Trimmed first, so "  07/08/2024 " has the shape. Other forms, like "1/01/2024" or
+    // "01.01.2024", never reach Qt and give an invalid date here.
     const QString trimmed = text.trimmed();
-    if (!twoTwoFour.match(trimmed).hasMatch())
+    if (!isTwoTwoFour(trimmed))
         return {};
     return QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
 }
@@ -167,14 +203,16 @@
     void editorTotalsReadAsTheNumberReaderDoes() {
         // A fixed seed, so every run checks the same 20000 amounts.
         QRandomGenerator random(20240315);
+        // One text serves all the amounts: 13 whole digits, the comma and two decimals fit in 16.
+        QString amount;
+        amount.reserve(16);
         for (int i = 0; i < 20000; ++i) {
             // Cents below 10^15, so whole parts reach 9999999999999.
             const qint64 cents = qint64(random.bounded(Q_INT64_C(1000000000000000)));
-            const QString text =
-                QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+            writeEditorTotal(amount, cents);
             // Compared with == rather than QCOMPARE, whose comparison of doubles is fuzzy, so the
             // two readings must give the very same double.
-            QVERIFY2(totalValue(text) == readNumber(text), qPrintable(text));
+            QVERIFY2(totalValue(amount) == readNumber(amount), qPrintable(amount));
         }
         // Forms the random loop never makes: no whole part, one decimal, three decimals and a
         // thirteen-digit whole part.
@@ -250,7 +288,8 @@
         QTest::addColumn<QString>("text");
         for (const char* text : {"01/01/2024", "31/12/1999", "29/02/2023", "29/02/2000",
                                  "00/01/2024", "15/00/2024", "1/01/2024", "01/01/24", "01/01/20245",
-                                 "01.01.2024", "  07/08/2024 ", "0a/01/2024", "01/01/0000", ""})
+                                 "01.01.2024", "01-01/2024", "01/01-2024", "  07/08/2024 ",
+                                 "0a/01/2024", "01/0a/2024", "01/01/202a", "01/01/0000", ""})
             QTest::newRow(text) << QString::fromLatin1(text);
     }
     void calendarDatesAreTheProgramsDates() {
@@ -272,15 +311,16 @@
         // Years 0 and 9999 are the ends of the calendar. 1900 and 2100 are not leap years, while
         // 2000 and 2400 are. Months 0 and 13 and days 0 and 32 lie outside every range, so 9 × 14
         // × 33 = 4158 texts are checked.
+        // One text serves the whole sweep, and each part is rewritten only when it changes. Every
+        // part is zero-padded, so year 0 becomes "0000" and each text has the two, two and four
+        // digits of the shape qtDate asks for.
+        QString text = QStringLiteral("00/00/0000");
         for (int year : {0, 1, 1900, 2000, 2023, 2024, 2100, 2400, 9999}) {
+            writeDigits(text, 6, 4, year);
             for (int month = 0; month <= 13; ++month) {
+                writeDigits(text, 3, 2, month);
                 for (int day = 0; day <= 32; ++day) {
-                    // Every part is zero-padded, so year 0 becomes "0000" and each text has the
-                    // two, two and four digits the pattern needs.
-                    const QString text = QStringLiteral("%1/%2/%3")
-                                             .arg(day, 2, 10, QLatin1Char('0'))
-                                             .arg(month, 2, 10, QLatin1Char('0'))
-                                             .arg(year, 4, 10, QLatin1Char('0'));
+                    writeDigits(text, 0, 2, day);
                     QVERIFY2(calendarDate(text).has_value() == qtDate(text).isValid(),
                              qPrintable(text));
                 }
@@ -347,21 +387,21 @@
             // append.
             RecordFile<ReceiptRecord> file;
             file.openOrCreate(path);
-            file.append(receipt(QStringLiteral("03/01/2024"), QStringLiteral("10,50"),
-                                QStringLiteral("No")));
-            // Marked unsettled, yet it still counts: January 10,50 + 20,25 rounds to 31.
-            file.append(receipt(QStringLiteral("28/01/2024"), QStringLiteral("20,25"),
-                                QStringLiteral("Sì")));
-            // Dated 2023, so it stays out of the 2024 sums.
-            file.append(receipt(QStringLiteral("31/12/2023"), QStringLiteral("99,00"),
-                                QStringLiteral("No")));
-            file.append(receipt(QStringLiteral("15/03/2024"), QStringLiteral("5,49"),
-                                QStringLiteral("No")));
-            file.append(
-                receipt(QStringLiteral("16/03/2024"), QStringLiteral("---"), QStringLiteral("No")));
-            // With 5,49 the March sum is 6,49, which rounds to 6.
-            file.append(receipt(QStringLiteral("17/03/2024"), QStringLiteral("1,00"),
-                                QStringLiteral("No")));
+            // Appended together, since each append by itself locks the file and flushes it to disk.
+            file.appendAll(QList<ReceiptRecord>{
+                receipt(QStringLiteral("03/01/2024"), QStringLiteral("10,50"),
+                        QStringLiteral("No")),
+                // Marked unsettled, yet it still counts: January 10,50 + 20,25 rounds to 31.
+                receipt(QStringLiteral("28/01/2024"), QStringLiteral("20,25"),
+                        QStringLiteral("Sì")),
+                // Dated 2023, so it stays out of the 2024 sums.
+                receipt(QStringLiteral("31/12/2023"), QStringLiteral("99,00"),
+                        QStringLiteral("No")),
+                receipt(QStringLiteral("15/03/2024"), QStringLiteral("5,49"), QStringLiteral("No")),
+                receipt(QStringLiteral("16/03/2024"), QStringLiteral("---"), QStringLiteral("No")),
+                // With 5,49 the March sum is 6,49, which rounds to 6.
+                receipt(QStringLiteral("17/03/2024"), QStringLiteral("1,00"), QStringLiteral("No")),
+            });
         }
         QFile tail(path);
         QVERIFY(tail.open(QIODevice::Append));
